Two settings clients built from the same QSettings object do not protect each other. Each call to the `live` overload that takes settings makes its own lock, so one thread can write through one client while another thread reads the same QSettings through the other. Today only a comment warns callers to give each object to one call. Let callers build any number of clients over one QSettings object, in any thread, with the calls on those clients excluding each other. The object must still be released once its clients and the caller have let go of it.

The overload of `live` that takes a `std::shared_ptr<QSettings>` makes a fresh `Store` on each call and puts the pointer into it. The mutex is a member of `Store`, so its reach is exactly the closures that hold that `Store`. Copies of one client share those closures' pointer and therefore one lock, and that case is sound.

The gap is a second call with the same object. It makes a second `Store` with a second mutex, while both `settings` pointers lead to the same QSettings. The comment in `live` says so itself and asks the caller to give each object to one call. Nothing enforces that rule, and breaking it compiles and usually appears to work. The signature also invites it, because a shared pointer suggests that the object may be handed to several parties.

Take one object `q`, a client `a` from `live(q)` and a client `b` from another `live(q)`. One thread runs `a.setUserID("7")` while another runs `b.userID()`. At present the first thread holds the mutex in `a`'s `Store`, the second holds the one in `b`'s, and both are inside `q` at once. That is a data race, since one QSettings object is not safe across threads. Under the new code both calls go through the same `Store`, so whichever comes second waits, and `b.userID()` gives either the value from before the write or `"7"`.

The lock therefore has to follow the QSettings object and not the call. I keep the mutex in `Store` and make sure that one object has one `Store` for as long as any client over it lives. A small `StoreRegistry` maps the address of the object to its `Store`, and `live` asks it instead of building a `Store` directly. The closures go on capturing `s` as they do now, so the table of fields needs no change.

A single process-wide mutex for every `Store` would be shorter, but it would make clients over unrelated files wait for each other, including during the `sync()` that follows a write. Keying by file path is the other candidate. It would let the registry decide that two QSettings objects are the same, although the caller deliberately passed two, and one of them would then silently go unused. The object's address is the precise key, because the thread-safety rule concerns the object.

Ownership needs care. If the registry held strong pointers, every QSettings ever passed in would stay open until the process ends, so it holds `std::weak_ptr<Store>`. The clients own the `Store`, and the `Store` owns its share of the QSettings. When the last client goes, the `Store` is destroyed and gives up that share, even though an expired entry may remain in the map for a while.

An address can be reused after an object is freed, so a raw pointer as a key deserves a check. While a `Store` lives, it holds the shared pointer it was given, so with ordinary ownership no other QSettings can take the same address. Once the `Store` is gone, its weak pointer has expired, and a new object at that address finds nothing to lock and gets a new `Store`. I also clear expired entries at the start of each lookup, which keeps the map no larger than the number of live stores plus those that expired since the last lookup.

The lookup and the insertion have to happen under one lock. If two threads called `live(q)` for the first time together and the registry released its mutex between the two steps, each could make a `Store`, and the original problem would be back. The registry's mutex is held only inside `storeFor`, which never takes a `Store`'s mutex, so the two kinds of lock are not nested and cannot deadlock.

`Store` gets a constructor that takes the pointer, and the member becomes `const`. At present the pointer is assigned after construction, which is safe only because no closure exists yet. With a registry, another thread can receive the same `Store` at once, so it must be complete before the registry publishes it. A `const` member states that directly, and it is also why the pointer can be read without the lock.

The overload without arguments stays as it is apart from a comment. It opens a new QSettings on each call, so each result has its own `Store`, and a caller that changes the environment between calls still gets the path for the new one. Separate QSettings objects over one file in one process are a case that Qt supports itself, with changes in one showing in the others. One limit remains and belongs in the comment: code that uses the QSettings object directly, without a client, does not take the lock.

For a caller working in a single thread, the results do not change. With `q` empty, `live(q).setUserID("7")` followed by `live(q).userID()` gives `"7"` now and afterwards. In that expression the first client is a temporary, so its `Store` has already gone by the second call and a new one is made over the same `q`. If the first client is kept in a variable, the second call returns its `Store` instead.

A test should build two clients from one object, write through one and read through the other from two threads in a loop, and run under a thread sanitizer, since the race may well not show in plain results. A second case should cover lifetime: destroy one of the two clients and check that the other still reads and writes, then drop the rest and check that a `std::weak_ptr<QSettings>` to the object has expired. A third should pass two objects over two files and check that a value written through one client does not appear in the other.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings client as a struct of closures over one QSettings file. The no-argument
- * live() works out the path of the file and hands the opened settings to the overload, which puts
- * them in a Store and gives each closure a shared pointer to it. A call on the client thus goes
+ * live() works out the path of the file and hands the opened settings to the overload, which asks
+ * the StoreRegistry for the Store of that QSettings object and gives each closure a shared pointer
+ * to it. Clients over the same object share its Store. A call on the client thus goes
  * from closure to Store method, which takes the lock, reads or writes one key and, after a write,
  * syncs before the lock is released. unimplemented() builds the same struct with labelled
  * functions and touches no settings.
@@ -14,15 +15,22 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <map>
 #include <mutex>
 
 namespace {
 
-// One QSettings object is not safe across threads; every access takes the lock.
+// One QSettings object is not safe across threads; every access takes the lock. The lock only
+// helps when all clients over the object use the same Store, so Stores come from the StoreRegistry
+// below and are not made elsewhere.
 struct Store {
-    // Set once in live(), before any closure exists, so the pointer itself is read without the
-    // lock.
-    std::shared_ptr<QSettings> settings;
+    explicit Store(std::shared_ptr<QSettings> opened)
+        : settings(std::move(opened))
+    {
+    }
+
+    // Never changes after construction, so the pointer itself is read without the lock.
+    const std::shared_ptr<QSettings> settings;
     std::mutex mutex;
 
     std::optional<QString> text(const QString &key)
@@ -72,6 +80,46 @@
         settings->setValue(key, value);
         settings->sync();
     }
+};
+
+// Finds the Store of a QSettings object, or makes it, so that one object has one lock however many
+// clients are built over it. The registry does not own the Stores: the clients do, and a Store
+// goes, with its share of the QSettings, when the last client over it goes.
+class StoreRegistry {
+public:
+    static StoreRegistry &shared()
+    {
+        static StoreRegistry registry;
+        return registry;
+    }
+
+    std::shared_ptr<Store> storeFor(std::shared_ptr<QSettings> settings)
+    {
+        // Held over both the lookup and the insertion, or two threads with the same object could
+        // each make a Store.
+        std::lock_guard lock(m_mutex);
+        removeExpired();
+        std::weak_ptr<Store> &known = m_stores[settings.get()];
+        if (auto existing = known.lock())
+            return existing;
+        auto made = std::make_shared<Store>(std::move(settings));
+        known = made;
+        return made;
+    }
+
+private:
+    StoreRegistry() = default;
+
+    // Called with the lock held.
+    void removeExpired()
+    {
+        std::erase_if(m_stores, [](const auto &entry) { return entry.second.expired(); });
+    }
+
+    std::mutex m_mutex;
+    // A live Store keeps its QSettings alive, so the address of that object is not reused while
+    // the entry is valid. An expired entry never matches.
+    std::map<const QSettings *, std::weak_ptr<Store>> m_stores;
 };
 
 } // namespace
@@ -93,16 +141,17 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
                          + organization + QLatin1Char('/') + application
                          + Dependencies::current().get<AppEnvironment>().storageSuffix() + QStringLiteral(".ini");
+    // A new QSettings object each time, and so a Store of its own. Qt itself keeps several objects
+    // over one file in step within a process, and they may be used from different threads.
     return live(std::make_shared<QSettings>(path, QSettings::IniFormat));
 }
 
 UserDefaultsClient UserDefaultsClient::live(std::shared_ptr<QSettings> settings)
 {
-    // The mutex belongs to this Store, so copies of the returned client share one lock. A second
-    // call with the same QSettings would make a second lock that does not exclude the first; give
-    // each QSettings object to one call.
-    auto s = std::make_shared<Store>();
-    s->settings = std::move(settings);
+    // The mutex belongs to the Store, and a QSettings object has one Store while any client over
+    // it lives. Copies of the returned client, and clients from other calls with the same object,
+    // thus share one lock. Code that uses the QSettings object directly does not take that lock.
+    auto s = StoreRegistry::shared().storeFor(std::move(settings));
     namespace K = UserDefaultsKeys;
     // Designated initializers must follow the order of the fields in the struct. A field left out
     // would hold an empty std::function, which throws std::bad_function_call when called.
